When the game is open in two browser tabs, the tabs destroy each other's progress. Each tab writes its own copy of the whole save, so a commit wipes out whatever the other tab saved since this one opened. A save cleared in one tab comes back the same way.

A commit should keep what another tab has saved in the meantime, and `get` should answer with it afterwards. Values this tab could not save must survive, and a clear should still empty everything. Unreadable text found at commit should be kept aside, or else left in place with the commit refused.

The weakness is in how `commit` treats the key. It puts the entries into `values_` and passes the whole map to `store`, which writes it over whatever is in localStorage. The text is read in `open`, and `commit` does not look at it again. That is correct only while this page is the sole writer, and localStorage is shared by every tab of the same origin.

A small example shows the loss. Two tabs open a save that holds `coins` as the int 5. The first tab commits `level` as 2, so the stored text now holds `coins` 5 and `level` 2. The second tab then commits `coins` as 7. Its map never had `level`, so under the present lines the stored text becomes `coins` 7 alone, and the level is gone although the first tab was told that its write succeeded.

Clearing has the mirrored fault. If the first tab clears the save, `eraseAll` writes an empty store. The next commit in the second tab writes its whole map back, including every value the player has just thrown away.

The simplest remedy would be to reread the key in `commit`, replace `values_` with what is there and apply the entries on top. That fixes both examples but breaks a promise stated in `commit`: what the browser refuses still lasts the visit. After a refused write, `values_` holds something localStorage does not, and a plain reload would drop it. Keeping the whole local map on top instead would bring the old values back, which is the present fault again.

To tell the two situations apart, I need to know what this page last saw under the key. A value in `values_` that equals the last seen one is merely a copy, so the other tab's version of it should win, even when that version is an absence. A value that differs from the last seen one is a change of this page that has not been saved, so it should stay. The same holds for a key that was last seen but is missing from `values_`, which is what a refused clear leaves behind.

So the merge starts from the other tab's values, removes the keys this page has dropped, puts this page's unsaved values over them, and then lets `commit` apply its entries. In the example, the second tab finds a text different from the one it last saw. Its own `coins` 5 equals the last seen value, so it takes over `coins` 5 and `level` 2, then applies `coins` 7. The stored text ends up with `coins` 7 and `level` 2, and `get` for `level` gives 2 in that tab too.

The last seen text has to live somewhere. A member of `WebStorage` would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A function-local static map from storage key to text does the job. `open` records the text there, and `store` records each text that the browser accepts. Two stores opened on one key within a single page would share that record and could still overwrite each other, as they can today. I expect the program opens one store per key, but that should be checked.

Keeping the text rather than the parsed values makes the common case cheap. When no other tab has written, the text read back equals the recorded one, and the commit goes on without any parsing or merging. The price is one more synchronous `getItem` per commit. Only a mismatch parses both texts.

Comparing values needs some care. `Value` has an equality operator, but a double NaN is not equal to itself, so an untouched NaN would look like an unsaved change and would survive another tab's clear. The JSON form writes NaN as a string and keeps the type of each value, so I compare two values through `storedValuesToJson`. That is slower than a direct comparison, but it runs only when another tab has actually written.

The key can also hold text that does not parse when a commit comes. Today the commit silently overwrites it, while `open` takes the trouble to keep such text aside. I apply the same rule at commit: call `keepAside` first, and if that fails, leave the text alone, show `kSaveRefused` unless this store has warned before, and return false. The entries still go into `values_`, so the visit continues with them. When `open` itself has just kept a damaged text aside, that text is recorded as seen, so the first commit replaces it without making a second copy.

Two other read results remain. If the key is gone, nothing this page holds is saved any more, so I empty the recorded text and let the whole map be written, as happens now. If the read throws, I go straight on to the write, which will probably be refused as well and already reports that through `store`. Neither case should throw away anything held in memory.

`eraseAll` keeps its behaviour on purpose. A player who clears the save means all of it, so merging there would be wrong: values saved by the other tab are emptied too. Because `store` records the empty text as seen, later commits in this tab build on the empty store, and the other tab drops its old copies at its next commit.

Some limits remain. If both tabs write the same key, the later commit wins, since the storage has no way to know whether the larger or the newer number matters. The read and the write are two calls, so another tab could in theory write between them. Closing that gap would need the browser's asynchronous locks, and `commit` has to return its result synchronously. `get` also goes on answering from the map, so a tab learns of the other's values when it commits, not before.

A test should open a store, change the localStorage text behind its back, commit one entry and check that both changes are in the text and in `get`. Further cases should empty the store from outside and see old values stay gone, make `setItem` throw once and see the refused value survive a later merge, and place broken text under the key and find it in a damaged copy after the commit. A NaN left untouched while the other side clears is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store of values in memory and mirrors it to one localStorage key as JSON. open reads and
- * parses that key once and chooses between a WebStorage and a MemoryStorage; from then on get is
- * answered from the map alone, and each commit or erase changes the map first and then writes all
- * of it. The JavaScript functions turn browser exceptions into status codes, so none reaches the
+ * parses that key and chooses between a WebStorage and a MemoryStorage; from then on get is answered
+ * from the map alone. Each commit first takes over what another tab has written under the key in the
+ * meantime, then changes the map and writes all of it; an erase empties the map and writes that.
+ * The JavaScript functions turn browser exceptions into status codes, so none reaches the
  * C++ code.
  */
 #include "engine/platform/web/web_storage.hpp"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/storage/memory_storage.hpp"
 
@@ -85,6 +87,55 @@
     return false;
 }
 
+// For each storage key, the text this page last read or wrote there; empty when the key held nothing.
+// A text that differs from it was written by another tab.
+std::map<std::string, std::string>& seenTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Compared as JSON, where the type counts and a NaN equals itself.
+bool sameValue(const Value& a, const Value& b) {
+    return storedValuesToJson(StoredValues{{"value", a}}) == storedValuesToJson(StoredValues{{"value", b}});
+}
+
+// The other tab's values with this page's unsaved changes put over them. A change is unsaved when
+// `mine` differs from `seen`, which happens after the browser has refused a write.
+StoredValues mergeUnsaved(const StoredValues& mine, const StoredValues& seen, StoredValues theirs) {
+    for (const auto& [key, value] : seen) {
+        if (!mine.contains(key)) theirs.erase(key);
+    }
+    for (const auto& [key, value] : mine) {
+        const auto before = seen.find(key);
+        if (before == seen.end() || !sameValue(before->second, value)) theirs.insert_or_assign(key, value);
+    }
+    return theirs;
+}
+
+// Brings `values` up to date with what another tab has written under the key. False when the text
+// there is damaged and could not be kept aside, so that it must not be overwritten.
+bool takeOverStored(const std::string& key, StoredValues& values) {
+    std::string text;
+    const Read read = readKey(key, text);
+    // The write that follows reports storage that is off.
+    if (read == Read::Unavailable) return true;
+    std::string& seen = seenTexts()[key];
+    if (read == Read::Missing) {
+        // Nothing of this page is saved any more, so all its values count as unsaved.
+        seen.clear();
+        return true;
+    }
+    if (text == seen) return true;
+    if (auto theirs = storedValuesFromJson(text)) {
+        const StoredValues before = storedValuesFromJson(seen).value_or(StoredValues{});
+        values = mergeUnsaved(values, before, std::move(*theirs));
+    } else if (!keepAside(key, text)) {
+        return false;
+    }
+    seen = text;
+    return true;
+}
+
 }  // namespace
 
 void showPageNotice(const std::string& text) { sb_page_notice(text.c_str()); }
@@ -96,6 +147,8 @@
         showPageNotice(kStorageOff);
         return std::make_unique<MemoryStorage>();
     }
+    // A damaged text counts as seen too: once it is kept aside below, the first commit may replace it.
+    seenTexts()[key] = text;
     // Nothing is written yet: the key appears with the first commit. The constructor is private,
     // so make_unique cannot be used here.
     if (read == Read::Missing) return std::unique_ptr<Storage>(new WebStorage(key, {}));
@@ -119,7 +172,11 @@
 // The notice is shown at most once per store: warned_ stays set even if a later write succeeds.
 // Each refusal still returns false.
 bool WebStorage::store(const StoredValues& values) {
-    if (sb_local_storage_write(key_.c_str(), storedValuesToJson(values).c_str()) == 1) return true;
+    const std::string text = storedValuesToJson(values);
+    if (sb_local_storage_write(key_.c_str(), text.c_str()) == 1) {
+        seenTexts()[key_] = text;
+        return true;
+    }
     if (!warned_) showPageNotice(kSaveRefused);
     warned_ = true;
     return false;
@@ -127,12 +184,18 @@
 
 // When a key occurs twice in the entries, the later value wins.
 bool WebStorage::commit(std::span<const Entry> entries) {
+    // Before the entries go in, so that they win over what another tab wrote under the same keys.
+    const bool mayWrite = takeOverStored(key_, values_);
     // What the browser refuses still lasts the visit.
     for (const Entry& entry : entries) values_.insert_or_assign(entry.key, entry.value);
-    return store(values_);
-}
-
-// Writes an empty store under the key and does not remove the key itself.
+    if (mayWrite) return store(values_);
+    if (!warned_) showPageNotice(kSaveRefused);
+    warned_ = true;
+    return false;
+}
+
+// Writes an empty store under the key and does not remove the key itself. What another tab has
+// saved there is emptied as well: a clear takes nothing over.
 bool WebStorage::eraseAll() {
     values_.clear();
     return store(values_);
